The test of which monsters can act or count as defeated says nothing about monsters that wander, attack, cast, flee, flinch, fidget or face the party, nor about charm, summoned, size, fear, berserk and enslaved effects, nor about petrification ending. Cover these, so that a wrongly idle monster is caught.

The test goes through a table of AI states and effects and compares can_act and is_defeated with the expected answers. Its rows for dying, dead, removed, summoned and disabled monsters pin the states that stop a monster. The effect rows cover only ACTOR_BUFF_STONED, ACTOR_BUFF_PARALYZED and ACTOR_BUFF_SLOWED. There is no row for a monster in the middle of an attack, a spell, a flight or a flinch. If can_act began to refuse ACTOR_FLINCHING, or to treat fear like paralysis, this test would still pass.

The header documents the rule as a short exclusion list: states 4, 5, 11, 17 and 19 stop a monster, and so does being stoned or held. Everything else should leave it able to act and not defeated, so I list the remaining named states and effects as rows with true and false. I prefer explicit rows to a loop over state numbers, because the enum has gaps at 14 and 15 and a loop would need its own copy of the exclusion list. The existing failure output already prints the state and the effect slot, so a failing row identifies itself without further work.

The table cannot express an effect that ends, since each row sets an expiry of 1000 at most once on a fresh Actor. I therefore add a short sequence after the loop. It uses ACTOR_BUFF_STONED rather than ACTOR_BUFF_PARALYZED, because being stoned changes both answers. Setting the expiry back to 0 must restore both, which catches an implementation that leaves some trace of the effect behind.

For example, the pair ACTOR_FLEEING and -1 is not checked at present; the new row expects can_act to be true and is_defeated to be false. A standing monster with ACTOR_BUFF_STONED at 1000 is already expected to give false and true. With the new sequence, the same monster must give true and false once its expiry is 0. The expectations follow the documented rule, so the creature code needs no change.

@@ -188,9 +188,20 @@
       {ACTOR_DYING, -1, false, true},        {ACTOR_DEAD, -1, false, true},
       {ACTOR_REMOVED, -1, false, true},      {ACTOR_SUMMONED, -1, false, true},
       {ACTOR_DISABLED, -1, false, true},     {ACTOR_RESURRECTING, -1, true, false},
+      {ACTOR_WANDERING, -1, true, false},    {ACTOR_MELEE_ATTACK, -1, true, false},
+      {ACTOR_MISSILE_ATTACK1, -1, true, false}, {ACTOR_MISSILE_ATTACK2, -1, true, false},
+      {ACTOR_CASTING_SPELL1, -1, true, false}, {ACTOR_CASTING_SPELL2, -1, true, false},
+      {ACTOR_FLEEING, -1, true, false},      {ACTOR_FLINCHING, -1, true, false},
+      {ACTOR_FIDGETING, -1, true, false},    {ACTOR_FACING_PARTY, -1, true, false},
       {ACTOR_STANDING, ACTOR_BUFF_STONED, false, true},
       {ACTOR_STANDING, ACTOR_BUFF_PARALYZED, false, false},
       {ACTOR_STANDING, ACTOR_BUFF_SLOWED, true, false},
+      {ACTOR_STANDING, ACTOR_BUFF_CHARM, true, false},
+      {ACTOR_STANDING, ACTOR_BUFF_SUMMONED, true, false},
+      {ACTOR_STANDING, ACTOR_BUFF_SIZE, true, false},
+      {ACTOR_STANDING, ACTOR_BUFF_AFRAID, true, false},
+      {ACTOR_STANDING, ACTOR_BUFF_BERSERK, true, false},
+      {ACTOR_STANDING, ACTOR_BUFF_ENSLAVED, true, false},
   };
   for (const Case& c : cases) {
     Actor a;
@@ -200,6 +211,15 @@
     EXPECT_EQ(a.can_act(), c.acts) << c.state << " " << c.buff;
     EXPECT_EQ(a.is_defeated(), c.defeated) << c.state << " " << c.buff;
   }
+
+  // A stoned monster recovers fully once the expiry is back at 0.
+  Actor stoned;
+  stoned.effects[ACTOR_BUFF_STONED].expiry = 1000;
+  EXPECT_FALSE(stoned.can_act());
+  EXPECT_TRUE(stoned.is_defeated());
+  stoned.effects[ACTOR_BUFF_STONED].expiry = 0;
+  EXPECT_TRUE(stoned.can_act());
+  EXPECT_FALSE(stoned.is_defeated());
 }
 
 }  // namespace
